The mount-table tests accept more than the helpers promise. The IsMounted table test checks answers but not whether a lookup logs a match, and no case there covers a mount point listed under two types or a name containing a literal backslash escape. The directory mode is checked only under whatever umask the process has, so a usual 022 hides a wrong mode, and parent directories go unchecked. The tests should pin the match log together with the answer, cover those mount points as well as empty and unreadable tables, and check the mode of new directories and their parents under known umasks.

The table-driven IsMounted test compares only the returned bool with c.want. IsMounted promises a second thing, an info line "find mounted path: ..." on a match, and that loop never looks at stderr. A version that logs the line for a mount point of the wrong type, or that finds a match without logging it, passes every row. The separate log test looks at one successful lookup, so it says nothing about lookups that should stay silent.

The test for overlong lines has the same blind spot. Its name says the scan stops quietly, but it checks only that the results are ok and what they hold. I want at least the match line pinned there: one for an entry that is found, none for an entry at or after the long line. I do not demand an entirely empty stderr, because the contract speaks only of the match line.

The directory mode check is weak in a subtler way. It reads the current umask and expects 0755 & ~mask. With the common mask 022 the expected value is 0755. If CreateDirIfNotExist wrongly asked for 0777, the result would be 0777 & ~022, which is also 0755, so the check would pass. It can tell the two apart only when the environment happens to have a more permissive mask.

The cure is to choose the umask in the test. Under mask 0 a correct creation gives 0755 and a request for 0777 gives 0777, so the mistake shows. Under 027 the correct result is 0750, which proves that the process umask is still applied and not bypassed by a later chmod. I keep 022 as a third row because it is the ordinary setting.

The umask belongs to the whole process, so it must be restored even when an ASSERT returns early from the test body. A small scope object whose destructor puts the old mask back does that, in the same spirit as TempDir. The temporary directory itself is made before the mask changes, and I create a fresh one for each row so that no directory survives from an earlier mask.

The present mode check also looks only at the leaf /a/b/c. The header promises 0755 for the missing parents too, so the new test stats /a, /a/b and /a/b/c in turn and checks both the directory type and the permission bits of each. This takes over the old check on the leaf in a stricter form. The creation test itself still confirms that /a/b/c is a directory.

For the log I need the returned value and the captured text of one call together. Result<bool> has no default constructor, so a helper that fills an output variable would be awkward. A template that runs a callable between CaptureStderr and GetCapturedStderr and returns both works for Result<bool> and for Error alike, and structured bindings keep the call sites short. It also replaces the repeated three-statement capture sequence.

On top of it I want one expectation function for lookups that checks the answer and the number of match lines. Counting matters more than searching here, because Contains cannot distinguish one line from two. The function asserts r.ok() before it reads *r, as the loop does now. The assertion then leaves only the helper, so a failing row no longer keeps the later rows from running. A scoped trace names the path, the type and the table, since the line number inside the helper would not identify the row.

I count the text "find mounted path: " and not the whole message with its path. One table entry holds a backslash escape, and I would have to check how the logger prints backslashes before relying on that. The existing test with "/mnt//data/" already pins which form of the mount point is logged, and its characters are safe in any format.

The table deserves a few more rows. /mnt/stack appears first as autofs and then as nfs4, which is what an automounter typically leaves behind. A lookup for "nfs" must go past the autofs line and still succeed. A scan that gave up at the first line with the right path would return false there, and none of the present rows would catch it. A lookup for "tmpfs" at the same path must stay false.

The escape row guards against decoding twice. A directory literally named esc\040blank is written in the table as esc\134040blank. Decoding once gives back esc\040blank, so the lookup with the backslash is true and the lookup for "/mnt/esc blank" is false. A second decoding pass would reverse both answers. The type rows are simpler: "juicefs" occurs inside "fuse.juicefs" but does not begin it, so the answer is false, while the empty prefix fits any type. A blank line in the table has fewer than six fields and must not disturb the entries after it.

Two tables without usable content are also worth a test. An empty file opens and yields no entries, so the result is ok and false. A directory can be opened for reading on Linux, but reading from it fails, and the header says a read error means "not mounted" and not a failure. The missing table remains the case that returns an error, and there I also check that no match is logged.

In the creation test I count "Directory " as well. Creating /a/b/c makes three directories but should log one line, the one for the requested path. Asking for /trailing after /trailing/ should report an existing directory, which shows that the trailing slash does not lead to some other name. The regular file that two rows treat as existing should still be a regular file of one byte afterwards.

All of these expectations come from the documented contract, so they should hold for the helpers as they stand, and nothing outside the tests has to change. The two tests for refused and failed creations use the same capture helper and keep their checks exactly as they are. The opening comment needs a new sentence, because it describes how stderr is captured.

@@ -3,7 +3,8 @@
  * finding an exact mount point with a file-system type prefix in a table file given by path, and
  * CreateDirIfNotExist for making directories and reporting on stderr. TempDir gives a test a
  * private directory, and Write puts table text into it, so IsMounted reads a controlled file
- * rather than the system's table. Log lines are checked by capturing stderr around a single call.
+ * rather than the system's table. Captured runs a single call and keeps what it wrote to stderr, so
+ * a test can check the returned value and the log lines together.
  */
 #include "utils/file/mount_table.h"
 
@@ -50,6 +51,51 @@
   return text.find(part) != std::string::npos;
 }
 
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// What one call returned and what was written to stderr while it ran.
+template <class T>
+struct Outcome {
+  T value;
+  std::string logged;
+};
+
+template <class Call>
+auto Captured(Call call) {
+  ::testing::internal::CaptureStderr();
+  auto value = call();
+  std::string logged = ::testing::internal::GetCapturedStderr();
+  return Outcome<decltype(value)>{value, logged};
+}
+
+// Checks the answer of one lookup together with its log: a match writes one "find mounted path"
+// line, any other lookup writes none.
+void ExpectLookup(const std::string& path, const std::string& type, const std::string& mtab,
+                  bool want) {
+  SCOPED_TRACE("path \"" + path + "\", type \"" + type + "\", table " + mtab);
+  auto [r, logged] = Captured([&] { return IsMounted(path, type, mtab); });
+  // r is checked before *r is read, so a failed lookup never dereferences an error.
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(Count(logged, "find mounted path: "), want ? 1u : 0u) << logged;
+}
+
+// Sets the process umask for as long as the object lives; the destructor puts the old one back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Only a backslash followed by three octal digits is decoded, for example \040 to a blank, \011 to
 // a tab, \012 to a line feed and \134 to a backslash; a cut-off "\04" or a non-octal "\8" stays as
 // written.
@@ -69,9 +115,15 @@
 }
 
 TEST(IsMounted, MatchesExactMountPointAndTypePrefix) {
-  // Most lines have the usual six fields; the others test edge cases: /mnt/short has five, the
-  // tmpfs line ends in CR LF, one line starts with "#", and the last has no line feed.
+  // Most lines have the usual six fields; the others test edge cases: one line is blank, /mnt/short
+  // has five fields, the tmpfs line ends in CR LF, one line starts with "#", and the last has no
+  // line feed. /mnt/stack is listed twice, as an automounter leaves it.
   const std::string table =
+      "/dev/disk /mnt/disk ext4 rw 0 0\n"
+      "\n"
+      "map /mnt/stack autofs rw 0 0\n"
+      "srv:/stack /mnt/stack nfs4 rw 0 0\n"
+      "/dev/esc /mnt/esc\\134040blank ext4 rw 0 0\n"
       "sysfs /sys sysfs rw,nosuid 0 0\n"
       "JuiceFS:vol /mnt/data2 fuse.juicefs rw,relatime 0 0\n"
       "srv:/export /mnt/nfs nfs4 rw,vers=4.1 0 0\n"
@@ -89,7 +141,17 @@
       {"/mnt/data2", "fuse.juicefs", true},
       {"/mnt/data", "fuse.juicefs", false},     // only /mnt/data2 is mounted
       {"/mnt/data2/", "fuse.juicefs", true},    // cleaned before comparing
+      {"/mnt//./data2", "fuse.juicefs", true},
       {"/mnt/data2", "nfs", false},
+      {"/mnt/data2", "juicefs", false},         // inside the type, but not at its start
+      {"/mnt/data2", "", true},                 // the empty prefix fits any type
+      {"/mnt/disk", "ext4", true},
+      {"/dev/disk", "ext4", false},             // a device is not a mount point
+      {"/mnt/stack", "autofs", true},
+      {"/mnt/stack", "nfs", true},              // behind a line of another type
+      {"/mnt/stack", "tmpfs", false},
+      {"/mnt/esc\\040blank", "ext4", true},     // decoded once: the name holds a backslash
+      {"/mnt/esc blank", "ext4", false},
       {"/mnt/nfs", "nfs", true},                // "nfs" still matches nfs4
       {"/mnt/nfs", "nfs4", true},
       {"/mnt/nfs", "nfs41", false},
@@ -101,34 +163,35 @@
       {"", "", false},
       {"/mnt", "", false},
   };
-  for (const auto& c : cases) {
-    ndfs::Result<bool> r = IsMounted(c.path, c.type, mtab);
-    // r is checked before *r is read, so a failed read stops the loop instead of dereferencing an
-    // error.
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    EXPECT_EQ(*r, c.want) << c.path << " " << c.type;
-  }
+  for (const auto& c : cases) ExpectLookup(c.path, c.type, mtab, c.want);
 }
 
 TEST(IsMounted, LogsTheMountPointAsTheTableWritesIt) {
   TempDir dir;
   // An uncleaned field shows which text is logged; its characters survive any log format.
   std::string mtab = dir.Write("mtab", "tmpfs /mnt//data/ tmpfs rw 0 0\n");
-  ::testing::internal::CaptureStderr();
   // The table's "/mnt//data/" is cleaned to match "/mnt/data", while the log line expected below
   // shows the field as the table wrote it.
-  ndfs::Result<bool> r = IsMounted("/mnt/data", "tmpfs", mtab);
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  auto [r, logged] = Captured([&mtab] { return IsMounted("/mnt/data", "tmpfs", mtab); });
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_TRUE(*r);
   EXPECT_TRUE(Contains(logged, "find mounted path: /mnt//data/")) << logged;
 }
 
 TEST(IsMounted, ReturnsOpenErrorForMissingTable) {
-  ndfs::Result<bool> r = IsMounted("/mnt/data", "nfs", "/nonexistent/ndfs/mtab");
+  auto [r, logged] =
+      Captured([] { return IsMounted("/mnt/data", "nfs", "/nonexistent/ndfs/mtab"); });
   ASSERT_FALSE(r.ok());
   // The error text carries the system's message for the failed open.
   EXPECT_TRUE(Contains(r.error().Text(), "No such file or directory")) << r.error().Text();
+  EXPECT_EQ(Count(logged, "find mounted path: "), 0u) << logged;
+}
+
+TEST(IsMounted, FindsNothingInAnEmptyOrUnreadableTable) {
+  TempDir dir;
+  ExpectLookup("/mnt/data", "tmpfs", dir.Write("empty", ""), false);
+  // A directory can be opened, but reading from it fails, which means "not mounted".
+  ExpectLookup("/mnt/data", "tmpfs", dir.Path(), false);
 }
 
 TEST(IsMounted, StopsQuietlyAtALineLongerThanTheBuffer) {
@@ -143,18 +206,16 @@
   std::string tooLong = "x /mnt/long tmpfs rw 0 0 " + std::string(65536 - 25, 'o') + "\n";
 
   std::string ok = dir.Write("fits", before + fits + after);
-  EXPECT_TRUE(IsMounted("/mnt/fits", "tmpfs", ok).value());
-  EXPECT_TRUE(IsMounted("/mnt/after", "tmpfs", ok).value());
+  ExpectLookup("/mnt/fits", "tmpfs", ok, true);
+  ExpectLookup("/mnt/after", "tmpfs", ok, true);
 
   std::string bad = dir.Write("long", before + tooLong + after);
   // Lines before the long one are still found.
-  EXPECT_TRUE(IsMounted("/mnt/before", "tmpfs", bad).value());
+  ExpectLookup("/mnt/before", "tmpfs", bad, true);
   // The scan ends at the long line without an error, so neither that line nor any line after it is
-  // found and the result is still ok with false.
-  ndfs::Result<bool> r = IsMounted("/mnt/after", "tmpfs", bad);
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  EXPECT_FALSE(*r);
-  EXPECT_FALSE(IsMounted("/mnt/long", "tmpfs", bad).value());
+  // found or logged, and the result is still ok with false.
+  ExpectLookup("/mnt/after", "tmpfs", bad, false);
+  ExpectLookup("/mnt/long", "tmpfs", bad, false);
 }
 
 // Cases run in order: the second repeats the first, so the path already exists; a trailing slash
@@ -172,22 +233,40 @@
       // The status query fails with "not a directory", which counts as existing.
       {file + "/sub", "Directory " + file + "/sub already exists."},
       {dir.Path() + "/trailing/", "Directory " + dir.Path() + "/trailing/ created."},
+      {dir.Path() + "/trailing", "Directory " + dir.Path() + "/trailing already exists."},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    ndfs::Error err = CreateDirIfNotExist(c.path);
-    std::string logged = ::testing::internal::GetCapturedStderr();
+    auto [err, logged] = Captured([&c] { return CreateDirIfNotExist(c.path); });
     EXPECT_FALSE(err) << c.path << ": " << err.Text();
     EXPECT_TRUE(Contains(logged, c.wantLog)) << logged;
+    // Only the requested path is logged, not the parents made on the way.
+    EXPECT_EQ(Count(logged, "Directory "), 1u) << logged;
   }
-  struct stat st;
-  ASSERT_EQ(::stat((dir.Path() + "/a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // umask can only be read by setting it, so the old mask is put back at once. With a mask of 022,
-  // 0755 & ~022 gives 0755.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << "created with 0755 under the process umask";
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/trailing"));
+  // The file that counted as existing is left as it was.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
+// A mask of 022 alone would not tell a requested 0755 from 0777; a mask of 0 does.
+TEST(CreateDirIfNotExist, MakesEachDirectoryWithMode0755UnderTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  } cases[] = {{0, 0755}, {022, 0755}, {027, 0750}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    UmaskScope scope(c.mask);
+    ndfs::Error err = CreateDirIfNotExist(dir.Path() + "/a/b/c");
+    ASSERT_FALSE(err) << err.Text();
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+      struct stat st;
+      ASSERT_EQ(::stat((dir.Path() + made).c_str(), &st), 0) << made;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+      EXPECT_EQ(st.st_mode & 0777, c.want) << made << " under umask " << c.mask;
+    }
+  }
 }
 
 TEST(CreateDirIfNotExist, RefusesAPathAnotherUserCouldRedirect) {
@@ -196,9 +275,7 @@
   std::filesystem::create_directory(open);
   // chmod sets 0777 explicitly, since create_directory applies the umask.
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-  ::testing::internal::CaptureStderr();
-  ndfs::Error err = CreateDirIfNotExist(open + "/mnt");
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  auto [err, logged] = Captured([&open] { return CreateDirIfNotExist(open + "/mnt"); });
   EXPECT_EQ(err.Text(), "\"" + open + "/mnt\" is not a trusted path: \"" + open +
                             "\" can be written by other users");
   EXPECT_FALSE(std::filesystem::exists(open + "/mnt"));
@@ -224,9 +301,7 @@
 TEST(CreateDirIfNotExist, ReturnsCreationErrorWithoutLogging) {
   // Root ignores permission bits; /proc refuses new directories whoever asks.
   std::string blocked = "/proc/ndfs-no-such-dir/x";
-  ::testing::internal::CaptureStderr();
-  ndfs::Error err = CreateDirIfNotExist(blocked);
-  std::string logged = ::testing::internal::GetCapturedStderr();
+  auto [err, logged] = Captured([&blocked] { return CreateDirIfNotExist(blocked); });
   ASSERT_TRUE(err);
   // The error names the directory that could not be made, not just the full requested path.
   EXPECT_TRUE(Contains(err.Text(), "/proc/ndfs-no-such-dir")) << err.Text();
